The test for cancelling the flow settings dialog checks update mode only once the run is over. A Cancel that wrote to the sensor and then left update mode would go unnoticed. The test should also catch that case on each tested model, because Cancel must leave the sensor's stored units alone.

CancelKeepsTheWindowsUnits clicks l/s and then Cancel. After the final ToggleConnection it expects sensor.model.update_mode to be false. The comment above that check says that Cancel never puts the sensor into update mode, but the check proves less: it sees one flag at the end of the run. A complete write enters update mode and leaves it again, so the flag is false after a full write just as it is after no write at all.

The sensor model already holds what is needed. Its module_restarts counts how often update mode has ended, so an unchanged count together with a false update_mode covers the whole time since the dialog opened. I also want to compare the stored units directly, because type 6 takes configuration writes at any time and could be changed without entering update mode. Type 6 keeps its units in unit_codes, while types 4 and 5 derive them from the unit flag bytes. Comparing both kUnitFlagsA and unit_codes for every parameter avoids a branch on GetParam(). I leave the rest of the sensor's memory out, since the live process probably updates counters there while virtual time passes.

I take the earlier values in a step after connecting and just before Click(kFlowSettings), not before Run. That way the comparison covers the dialog and the disconnect, and the test makes no claim about what connecting does. It also means no literal flag byte is needed, as the sensor is compared with itself.

Suppose Cancel wrongly stored l/s on model 6, so that unit_codes[1] went from 19 to 17. The present check on the sensor still passes, because update_mode is false. With the comparison, codes_before holds 19 in that place and the test fails. Suppose instead that a model 4 sensor entered and left update mode once without any unit changing. Today that passes too, but module_restarts would then be one higher than restarts_before. A correct Cancel leaves all three values equal, so the test should keep passing on the program as it stands.

@@ -65,8 +65,18 @@
 TEST_P(FlowButtonTest, CancelKeepsTheWindowsUnits) {
   sim::SimSensor& sensor = sensors.ServiceKit(GetParam(), 1);
   UseServiceKit(0);
+  // The units the connected sensor holds just before the dialog opens, and how often its update
+  // mode has ended by then.
+  uint8_t flags_before = 0;
+  std::array<uint8_t, 3> codes_before{};
+  int restarts_before = 0;
   Run(ToggleConnection() +
-      Steps{Click(kFlowSettings), OnDialog([](ui::Dialog& d) {
+      Steps{[&](ui::HeadlessToolkit&) {
+              flags_before = sim::CellByte(sensor.model, device::param::kUnitFlagsA);
+              codes_before = sensor.model.unit_codes;
+              restarts_before = sensor.model.module_restarts;
+            },
+            Click(kFlowSettings), OnDialog([](ui::Dialog& d) {
               d.UserClick(fs::kUnitLs);
               d.UserClick(ui::kIdCancel);
             }),
@@ -76,8 +86,13 @@
               EXPECT_EQ(d.GetText(kFlowUnit), flow::UnitLabel(flow::unit::kNormCubicMetrePerHour));
             })} +
       ToggleConnection());
-  // Cancel never puts the sensor into update mode.
+  // Cancel never puts the sensor into update mode: it is off now, and it has not ended since the
+  // dialog opened, as it would have after a complete write.
   EXPECT_FALSE(sensor.model.update_mode);
+  EXPECT_EQ(sensor.model.module_restarts, restarts_before);
+  // Model 6 takes writes without update mode, so the stored units are compared as well.
+  EXPECT_EQ(sim::CellByte(sensor.model, device::param::kUnitFlagsA), flags_before);
+  EXPECT_EQ(sensor.model.unit_codes, codes_before);
 }
 
 // Over Bluetooth the dialog sends a heartbeat before it reads, before it writes and after each
